The landmark network always enlarges the face rectangle by the built-in patch scale of 1.4, whichever model folder it is constructed with. A network trained with more or less surroundings therefore gets wrongly framed patches unless the program is rebuilt. Let a model folder state the scale in an optional text file, `/track/patch_scale.txt` for the tracking network and `/cr/patch_scale.txt` for the full one, holding a single number from 1 to 4. `inq_patch_scale()` should return the scale in use. Folders without the file must behave as they do today, and a file with unusable content should be reported and the default kept.

The constructor takes a model folder and a tracking flag. The flag picks the graph path and the input size, 48 or 80, and the comment there insists that these two stay matched. The patch scale is a third property that has to match the network, because a network learns landmarks at a particular framing of the face. The constructor never touches it, so `patch_scale` keeps its in-class default of 1.4 for both networks and for any folder.

The scale matters in `init_from_face_rect`, where `face_rect.inq_scaled_size(patch_scale)` decides which part of the image the network sees. If someone puts a graph trained at 1.8 into the folder, it loads and runs, but faces come out larger in the patch than the network expects. Nothing would report this, and the landmarks would probably just be less accurate. The only remedy today is to change the default and rebuild.

The value belongs with the graph, so I want it to sit in the same subfolder. I considered an extra constructor parameter, but the installed creator passes on just a folder and the tracking flag, so the landmark fitter would have no way to supply it. An environment variable would reach the constructor, but it would apply to whichever folder is loaded and could drift away from the graph it describes. A small file beside the graph travels with it and leaves the interfaces alone.

There are two networks in one model folder, so one shared file would be wrong: the tracking and full graphs can be trained with different margins. I therefore use `/track/patch_scale.txt` and `/cr/patch_scale.txt`, chosen by the same flag that chooses the graph. That keeps graph, input size and scale tied to one decision.

For reading, `VArray::dlmread` already parses delimited text with C-locale numbers, so `1.8` means the same on every machine. It reports a missing file, though, and a missing file is the normal case here, so I have to test for existence first. `graph_file_exists` does that: a path with an extension names its file exactly, so it works for a `.txt` path even though its name speaks of graphs. Using both avoids converting the path to another string type.

Take a face 100 pixels wide and a `/cr/patch_scale.txt` containing `1.8`. Under the present lines the file is ignored and the sampled square is 140 pixels wide, which is 1.75 image pixels per patch pixel at input size 80. Under the new lines the square is 180 pixels wide and the ratio becomes 2.25. The comment beside the enlargement says that the grown rectangle also defines the transform, so the mapping back to the image should follow the new scale without a separate correction. Without the file the scale remains 1.4 and the square remains 140 pixels.

The content needs checking, because `dlmread` turns a field that is not a number into 0, and a scale of 0 would leave no rectangle to sample. I accept values from 1 to 4, both ends included. Below 1 the patch would cut into the face rectangle itself. At 4 a face already spans only 20 pixels of an 80-pixel patch, or 12 pixels of a 48-pixel one, so anything larger is almost certainly a typing mistake. The range test is written as a negated conjunction so that a NaN is refused as well.

The file must also hold exactly one value. An empty file gives no elements and `1.8 2.0` gives two, and guessing which was meant would hide the error. In these cases, and for a value such as `9`, I report the problem through `report_diagnostic` and return the default. Throwing from the constructor would be harsher than the fault deserves, since a usable default exists, and the class already uses diagnostics for bad patches and bad output sizes.

Reading in the constructor rather than in `prepare` means that `inq_patch_scale()` is right as soon as the object exists, and it is also the only place where the folder is at hand. It does cost a small file access at construction, while the session still waits for `prepare`. The comments that describe the enlargement and the creator need to say this, since 1.4 becomes a default rather than a fixed factor.

A test can construct the class on a temporary folder without needing a graph. It should pin down that `inq_patch_scale()` returns 1.4 without a file and 1.8 with `1.8`, and that the limits 1 and 4 are accepted. It should also show that `0.5`, `9`, a word, an empty file and two numbers all leave 1.4. Finally, a file in `/cr` must not affect an object made with tracking set, and the reverse.

@@ -2,7 +2,9 @@
  * Predicts facial landmarks, their uncertainties and face attributes with a network that sees a
  * fixed-size square patch. init_from_face_rect enlarges the face rectangle, samples the patch,
  * calls predict and carries points and variances back into image pixels; predict alone leaves them
- * in patch terms. prepare has to open the session before either is used. The installer at the end
+ * in patch terms. The rectangle grows by the default patch scale unless the model folder gives
+ * another one in a patch_scale.txt beside the graph; the constructor reads that file. prepare has
+ * to open the session before either is used. The installer at the end
  * registers a creator with the landmark fitter, which is how the fitter obtains this class without
  * naming it.
  */
@@ -42,6 +44,14 @@
 // The anti-aliasing ratio of the face patch: a Gaussian whose full width at
 // half maximum is one sampling step.
 constexpr double patch_smoothing = 2.355;
+// The optional files, relative to the model folder, that give the patch scale
+// the graph beside them was trained with.
+constexpr const char* track_scale_file = "/track/patch_scale.txt";
+constexpr const char* full_scale_file = "/cr/patch_scale.txt";
+// The scales such a file may give, both ends included. Below 1 the patch would
+// cut into the face; at 4 the face spans only a quarter of the patch.
+constexpr double min_patch_scale = 1.0;
+constexpr double max_patch_scale = 4.0;
 
 // The patch's values as floats in [-1, 1]: v / 127.5 - 1, in single precision.
 VArrayF network_input(const VImage& patch)
@@ -56,6 +66,35 @@
     return input;
 }
 
+// The patch scale the model folder gives for the chosen network, or default_scale when the folder
+// has no scale file. A file that does not hold exactly one number in the accepted range is
+// reported and also gives default_scale.
+double patch_scale_from_folder(const VString& model_folder, bool tracking, double default_scale)
+{
+    const char* const file_name = tracking ? track_scale_file : full_scale_file;
+    const VString path = model_folder + VString(file_name);
+    // dlmread reports a missing file, but a folder without one is normal, so its existence is
+    // tested first. A path with an extension is looked up exactly as it stands.
+    if (!graph_file_exists(path))
+        return default_scale;
+    const VArray values = VArray::dlmread(path, VString(" "), false);
+    if (values.inq_no_elements() != 1) {
+        OrvixVisionLib::report_diagnostic(
+            "VPointAttrPredictionTF -- %s holds %d values, not 1; the patch scale stays %g\n", file_name,
+            static_cast<int>(values.inq_no_elements()), default_scale);
+        return default_scale;
+    }
+    // Text that is not a number is read as 0 and so fails the range test, as does a NaN.
+    const double scale = values(0);
+    if (!(scale >= min_patch_scale && scale <= max_patch_scale)) {
+        OrvixVisionLib::report_diagnostic(
+            "VPointAttrPredictionTF -- %s gives the patch scale %g, not one from %g to %g; it stays %g\n",
+            file_name, scale, min_patch_scale, max_patch_scale, default_scale);
+        return default_scale;
+    }
+    return scale;
+}
+
 } // namespace
 
 VPointAttrPredictionTF::VPointAttrPredictionTF(const VString& model_folder, bool tracking)
@@ -64,6 +103,9 @@
     // The same flag picks the graph and the input size, and the two must stay matched: predict
     // accepts only patches of input_size, which is what the chosen graph expects.
     set_graph_path(model_folder + VString(tracking ? "/track/tf_track.zsd" : "/cr/ff.zsd"));
+    // The scale must suit the chosen graph too, so it comes from the same subfolder; the value
+    // passed in is the class's default.
+    patch_scale = patch_scale_from_folder(model_folder, tracking, patch_scale);
 }
 
 VPointAttrPredictionTF::~VPointAttrPredictionTF() = default;
@@ -126,8 +168,8 @@
 {
     VFeaturesResultBase result;
     const double size = input_size;
-    // The network sees some surroundings of the face: at the patch scale of 1.4, a face 100 pixels
-    // wide is sampled from a square 140 pixels wide. The grown rectangle, not the original, must
+    // The network sees some surroundings of the face: at the default patch scale of 1.4, a face 100
+    // pixels wide is sampled from a square 140 pixels wide. The grown rectangle, not the original, must
     // also define the transform below, or the points would land in the wrong place.
     const VRect grown = face_rect.inq_scaled_size(patch_scale);
     const VImage patch = OrvixFaceLib::extract_normalised_patch(image, grown, static_cast<int>(input_size),
@@ -157,7 +199,8 @@
 {
     // The creator only constructs the object, with no session open; prepare must still be called
     // on what it returns. The tracking flag passes straight through and decides which of the two
-    // networks is made.
+    // networks is made. Constructing also reads the folder's patch scale for that network, if the
+    // folder gives one.
     OrvixFaceLib::VCascadedRegression::install_point_predictor_creator(
         [](const OrvixVisionLib::VString& folder, bool tracking) -> std::shared_ptr<OrvixFaceLib::VFFInitBase> {
             return std::make_shared<VPointAttrPredictionTF>(folder, tracking);
